An event header can call back with nothing to report. The digital-input byte describes two inputs and the motion byte at most four regions. Yet a stray bit outside those still counts as an event: the event thread is woken, and the digital-input callback gets 0, 0 or the motion callback gets four zeros. A caller that counts callbacks then sees an alarm that never happened. Bits that stand for no input and no region should be ignored, both when deciding to wake the event thread and when calling back. Real inputs and regions must be reported as they are today.

The event header carries one byte for the digital inputs and one for motion. The inputs are active low, so `carriesEvent` and `eventMain` both flip the input byte with `^ 0x03u` and then keep the low four bits with `& 0x0Fu`. The callback, however, takes only two values, from bits 0 and 1 of the result. Bits 2 and 3 therefore pass the test against zero, but they have nowhere to go in the call. The transport contract describes this byte as active low with 3 meaning none, so nothing there gives those two bits a meaning.

An input byte of 0x07 with no motion shows the problem. Both real inputs are high, so nothing is active, yet 0x07 ^ 0x03 is 0x04, and that survives the mask. `carriesEvent` answers true, and `eventMain` then calls the digital-input function with 0 and 0. This contradicts the comment above `carriesEvent`, which promises that a header with both inputs high and no motion makes no callback. With the stray bits masked out, the same byte gives 0, so it neither wakes the thread nor produces a call.

The motion byte has the same weakness in a simpler form. The present code compares the whole byte with zero, but even the four-region call reads only bits 0 to 3. A motion byte of 0x10 therefore passes the test and calls the motion function with four zeros. After the change its region bits are 0 and the header counts as quiet, provided no input is active.

A call that carries only zeros is not harmless. The program's event gate is written with callers in mind that count events per period, such as the viewer's one-second indicators. Such a caller probably looks at the fact that it was called and not at the arguments, so a stray bit would look like a real alarm. It also costs a wake-up of the event thread, which `carriesEvent` exists to avoid: the receive thread returns early when that function answers false.

I want the decoding of both bytes to live in one place. Today the input expression is written out twice, once for the decision to wake and once for the call, and correcting just one copy would make the two disagree. Two small functions in the unnamed namespace, `activeInputs` and `movingRegions`, read a header and return only the meaningful bits. `carriesEvent` and `eventMain` both use them, so a header that wakes the thread is judged by the same rule once it gets there. Neither function needs anything from the session, so the class declaration stays as it is.

The obvious smaller fix is to change 0x0F to 0x03 in both input expressions and to mask the motion byte in two more places. That would work, but it leaves four bare masks that have to be kept in step. Another option is to test the arguments just before each call and skip the call when they are all zero. That stops the false callback but still wakes the thread for nothing, so the check belongs where the bytes are read.

The three-region mode needs some care. It passes on bits 1 to 3, so a motion byte of 0x01 gives a three-region caller four zeros even though a valid region bit is set. I keep that call. Bit 0 is a real region bit, which four-region callers receive as their first region, and a three-region caller may rely on the call itself as a sign of motion. `carriesEvent` is also given only the header and does not know which mode is set. The mask for motion is therefore 0x0F in both modes.

Headers that mix stray and real bits keep their present result. An input byte of 0x06 becomes 0x05 after the flip and the old mask, and the call gets 1 and 0. With the narrower mask the value is 0x01, and the call still gets 1 and 0. A motion byte of 0x12 still reports the second region alone to a four-region caller. The high half of the input byte was already masked off, so 0xF3 is quiet both before and after.

A test should send a header with input byte 0x07 and motion 0, and another with input byte 0x03 and motion 0x10, and expect neither callback to run. To avoid waiting for something that does not happen, it can follow them with a header whose input byte is 0x02 and check that the first digital-input call it sees has the values 1 and 0. The mixed bytes 0x06 and 0x12 deserve a case each, and so does motion 0x01 in three-region mode, so that a later tightening of the mask does not silently drop that call.

@@ -2,6 +2,8 @@
 // video frame header into callbacks. For a stream whose receive thread draws
 // (codec streams) or that draws nothing (record-only), it also ends the
 // stream when pictures stop coming, so such a stream runs no render thread.
+// Bits of the two event bytes that stand for no input and no region are
+// ignored: they neither wake the thread nor make a callback.
 #include <cstring>
 
 #include "session.h"
@@ -14,12 +16,32 @@
 using transport::kEventDigitalInputIndex;
 using transport::kEventMotionIndex;
 
+// The digital-input byte describes two inputs, the motion byte up to four
+// regions, one bit each. Their other bits mean nothing, whatever a camera
+// sends in them.
+constexpr unsigned kFirstInput = 0x01u;
+constexpr unsigned kSecondInput = 0x02u;
+constexpr unsigned kInputBits = kFirstInput | kSecondInput;
+constexpr unsigned kRegionBits = 0x0Fu;
+
+// One set bit per active input of an event header; 0 when none is active.
+// On the wire the inputs are active low.
+unsigned activeInputs(const uint8_t* header) {
+    return (header[kEventDigitalInputIndex] ^ kInputBits) & kInputBits;
+}
+
+// One set bit per region of an event header with motion; 0 when none has any.
+unsigned movingRegions(const uint8_t* header) {
+    return header[kEventMotionIndex] & kRegionBits;
+}
+
 } // namespace
 
-// Inputs are active low: a header with both inputs high and no motion makes
-// no callback, so it is not worth waking the event thread for.
+// A header with no active input and no region in motion makes no callback,
+// so it is not worth waking the event thread for. eventMain reads the header
+// through the same two functions, so both always agree.
 bool Session::carriesEvent(const uint8_t* header) {
-    return ((header[kEventDigitalInputIndex] ^ 0x03u) & 0x0Fu) != 0 || header[kEventMotionIndex] != 0;
+    return activeInputs(header) != 0 || movingRegions(header) != 0;
 }
 
 // A camera may send its first key picture only after several seconds, so
@@ -66,18 +88,19 @@
 
         const Callbacks callbacks = settings_.callbacks();
         const auto& inputs = callbacks.digitalInput;
-        if (inputs.function != nullptr) {
-            // Inputs are active low.
-            const unsigned v = (header[kEventDigitalInputIndex] ^ 0x03u) & 0x0Fu;
-            if (v != 0) inputs.function(inputs.user, (v & 1u) != 0 ? 1 : 0, (v & 2u) != 0 ? 1 : 0);
+        const unsigned active = activeInputs(header);
+        if (inputs.function != nullptr && active != 0) {
+            inputs.function(inputs.user, (active & kFirstInput) != 0 ? 1 : 0, (active & kSecondInput) != 0 ? 1 : 0);
         }
-        const unsigned m = header[kEventMotionIndex];
+        const unsigned regions = movingRegions(header);
         const auto& motion = callbacks.motion;
-        if (motion.function != nullptr && m != 0) {
+        if (motion.function != nullptr && regions != 0) {
             if (callbacks.fourRegions) {
-                motion.function(motion.user, m & 1u, (m >> 1) & 1u, (m >> 2) & 1u, (m >> 3) & 1u);
+                motion.function(motion.user, regions & 1u, (regions >> 1) & 1u, (regions >> 2) & 1u,
+                                (regions >> 3) & 1u);
             } else {
-                motion.function(motion.user, (m >> 1) & 1u, (m >> 2) & 1u, (m >> 3) & 1u, 0);
+                // Bit 0 alone still makes the call: it is motion, too.
+                motion.function(motion.user, (regions >> 1) & 1u, (regions >> 2) & 1u, (regions >> 3) & 1u, 0);
             }
         }
     }
